The builders of the hostile shapes repeat one another. The overlap through Maker Notes copies nearly the whole layout of the overlap through Exif IFD pointers, and the entry for the rational block, the SOI/EOI framing and the loops that append identical units are written out again in several builders. A correction to one copy can miss another, and a shape then quietly stops stressing what it claims to. State each of these shared pieces once, so that a builder shows mainly what is particular to its shape. The bytes of each shape must stay exactly as they are at any requested size.

The clearest duplication is between `overlapping_ifds_tiff` and `overlapping_maker_notes_tiff`. Both compute `fixed`, `k`, `block` and `area` with the same expressions, write the same header and IFD0 count, and finish with the same rational block, the same two bytes holding the low half of `block`, and the same k rational entries. The real difference is one entry per iteration: an Exif IFD pointer with count 1, or a Maker Note whose count is the distance from its own position to the end of the area.

That matters because the layout is delicate. Each directory starts two bytes before an entry, so its count is the low half of the value that precedes it. If someone adjusts this arithmetic in one function and forgets the other, the result is still a well-formed Bytes object, but it may no longer overlap. The output would then list less than intended, and a test that checks an upper bound on listing size would probably still pass.

The smaller repetitions have the same character. The expression `entry(tag_exposure_time, type_rational, 16, ...)` appears in both overlap builders, in `thumbnail_pairs_tiff` and in `ifd_chain_tiff`. The count 16 has to agree with the sixteen rationals that `rational_block` writes, yet nothing ties the four uses together. I want that agreement to live right beside `rational_block`, so I introduce `rational_entries`, which takes how many entries to write and the offset of the block.

The framing is the next piece. `exif_stream`, `exif_segments_filling`, `app_segments` and `qvcs_segments` each write FF D8 first and FF D9 last around some body. A single `jpeg_stream` that takes the body says this once, and the two Exif functions then read as what they are: a stream of one Exif segment, and a stream of several.

Many of the loops do nothing but append a constant unit a number of times. I add `repeated(count, unit)` for these. `rational_block` becomes 32 copies of one big-endian word, the rational entries become copies of one entry, and the FF D8 pairs in `stacked_soi` and `soi_before_fan_out` become copies of one marker. Loops whose body depends on the index stay as loops, for example the pointer entries of the overlap and the links of the IFD chain.

For the overlap itself I write `overlap_tiff`, which owns the layout and receives a function pointer that builds one pointer entry from its position and the end of the area. `exif_ifd_pointer` ignores the end, and `maker_note_pointer` uses it for the count. The two existing function names remain as one-line callers, because they are passed by name as TIFF builders. A function pointer also matches the style already present, since `exif_segments_filling` takes `make_tiff` that way.

I considered passing a tag and a type instead of a function. That would not be enough, because the count also differs: it is constant for the Exif pointer and shrinks with each Maker Note. A flag with a branch inside the loop would work, but it would put knowledge of both shapes back into the shared layout. Two small functions keep that difference outside and give it a name.

A small example shows that the arithmetic is preserved. Take `tiff_bytes` equal to `fixed` plus 72. An entry is 12 bytes, so k is 72 / 24 = 3. The directories start at `area - 2`, `area + 10` and `area + 22`, and the area ends at `area + 36`. The present Maker Note counts are therefore 38, 26 and 14. In `overlap_tiff` the same three positions reach `maker_note_pointer` together with the same end, and `end - at` gives 38, 26 and 14 again. The Exif entries carry the same three positions with count 1.

The minimal case also holds. With `tiff_bytes` of 0, `less` returns 0 and `std::max` lifts k to 1, so there is one pointer at `area - 2` and one rational entry. Both variants already behave like that, and the shared function keeps the clamp as it stands. The order of the parts does not change either: pointers, the zero next-IFD offset, the rational block, the two count bytes, then the entries.

`app_segments` and `qvcs_segments` share one more step: both fit as many copies of a segment as possible into the size minus four bytes for SOI and EOI. They differ in the segment and in the minimum number, which is 2 for the APP1 segments and 1 for the QVCS ones. That minimum has to remain a parameter. The APP1 shape depends on one segment reading the next one's four bytes, so a lone segment would not show the effect.

With a size of 2048, `app_segments` now divides 2044 by 4 and writes 511 segments, which makes 2048 bytes with the two markers. `segments_filling` divides by `segment.size()`, and the unit FF E1 00 02 has size 4, so the count is again 511. With a size of 0 both forms fall back to two segments and 12 bytes in total. For the QVCS shape the divisor was already the segment's size, so the quotient is the same.

`stacked_soi` must not go through `jpeg_stream`, although it also ends in FF D9. Its body is the run of FF D8 pairs itself, and extra framing would add one pair and exceed the requested size. It keeps its own division by 2 and appends the end marker directly: a size of 2048 gives 1023 pairs and 2048 bytes, as today. `soi_before_fan_out` likewise still subtracts twice its 16 pairs before it asks for the fan-out picture.

In C++ terms the chained calls need some care, because the appenders of `Bytes` return a reference to the object they are called on, which is often a temporary. Each helper returns by value, and each temporary passed as a `const Bytes&` lives until the end of the full expression, so nothing dangles. The local `pair` in `thumbnail_pairs_tiff` is a copy for the same reason. The price is a few additional buffer copies, which I accept in fixture code.

The signatures that the tests and the bench tool rely on are not involved: they go through `hostile_shapes` and `find_hostile_shape`, and some tests call `shape.make(2048)`. Those tests keep exercising the same inputs. What deserves pinning is byte equality of each shape before and after, at 0, at a small size and at one large enough to need several Exif segments. Sizes alone would not be enough, since a wrong offset inside an entry leaves the length unchanged.

@@ -43,67 +43,73 @@
   return Bytes{}.be16(tag).be16(type).be32(u32(count)).be32(u32(value));
 }
 
+// `count` copies of `unit`, back to back.
+Bytes repeated(std::size_t count, const Bytes& unit) {
+  Bytes b;
+  for (std::size_t i = 0; i < count; ++i) b.append(unit);
+  return b;
+}
+
 // Sixteen rationals of -2^31/-2^31: the longest value line an entry prints.
-Bytes rational_block() {
-  Bytes b;
-  for (int i = 0; i < 32; ++i) b.be32(0x80000000);
-  return b;
-}
+Bytes rational_block() { return repeated(32, Bytes{}.be32(0x80000000)); }
+
+// `count` entries that each print the whole rational block at offset `block`.
+Bytes rational_entries(std::size_t count, std::size_t block) {
+  return repeated(count, entry(tag_exposure_time, type_rational, 16, block));
+}
+
+// SOI, `body`, EOI.
+Bytes jpeg_stream(const Bytes& body) { return Bytes{}.be16(0xFFD8).append(body).be16(0xFFD9); }
 
 Bytes exif_segment(const Bytes& tiff) {
   return Bytes{}.segment(0xFFE1, Bytes{}.text("Exif").raw({0, 0}).append(tiff));
 }
 
-Bytes exif_stream(const Bytes& tiff) { return Bytes{}.be16(0xFFD8).append(exif_segment(tiff)).be16(0xFFD9); }
+Bytes exif_stream(const Bytes& tiff) { return jpeg_stream(exif_segment(tiff)); }
 
 std::size_t less(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
 
 // SOI, as many Exif segments as `size` holds, each with the TIFF structure
 // that make_tiff builds for the bytes it is given (the last one smaller), EOI.
 Bytes exif_segments_filling(std::size_t size, Bytes (*make_tiff)(std::size_t tiff_bytes)) {
-  Bytes b = Bytes{}.be16(0xFFD8);
+  Bytes segments;
   std::size_t left = less(size, exif_stream_frame);
   do {
     const Bytes tiff = make_tiff(std::min(left, max_tiff_bytes));
-    b.append(exif_segment(tiff));
+    segments.append(exif_segment(tiff));
     left = less(left, tiff.size() + exif_stream_frame - 4);
   } while (left > 256);
-  return b.be16(0xFFD9);
-}
-
-// Overlap.  IFD0 holds k Exif IFD pointers, to the IFDs that start every
+  return jpeg_stream(segments);
+}
+
+// Overlap.  IFD0 holds k pointers, to the directories that start every
 // 12 bytes in an area of k identical entries; the count of each is the low
 // half of the entry before it (the offset of a rational block), larger than
 // the area, so each reads the rest of the area: k^2/2 entries of 550 bytes
-// of listing each from 24k bytes.
-Bytes overlapping_ifds_tiff(std::size_t tiff_bytes) {
-  const std::size_t fixed = header_bytes + ifd_frame + rational_block_bytes + 2;
-  const std::size_t k = std::max<std::size_t>(1, less(tiff_bytes, fixed) / (2 * entry_bytes));
-  const std::size_t block = header_bytes + ifd_frame + entry_bytes * k;
-  const std::size_t area = block + rational_block_bytes + 2;
-  Bytes b = tiff_header(header_bytes).be16(u16(k));
-  for (std::size_t j = 0; j < k; ++j) b.append(entry(tag_exif_ifd, type_long, 1, area - 2 + entry_bytes * j));
-  b.be32(0).append(rational_block()).be16(u16(block));
-  for (std::size_t j = 0; j < k; ++j) b.append(entry(tag_exposure_time, type_rational, 16, block));
-  return b;
-}
-
-// The same overlap reached through Maker Notes: each note is read as a
-// directory at its own position.
-Bytes overlapping_maker_notes_tiff(std::size_t tiff_bytes) {
+// of listing each from 24k bytes.  make_pointer builds the IFD0 entry for
+// the directory at `at`, given where the area ends.
+Bytes overlap_tiff(std::size_t tiff_bytes, Bytes (*make_pointer)(std::size_t at, std::size_t end)) {
   const std::size_t fixed = header_bytes + ifd_frame + rational_block_bytes + 2;
   const std::size_t k = std::max<std::size_t>(1, less(tiff_bytes, fixed) / (2 * entry_bytes));
   const std::size_t block = header_bytes + ifd_frame + entry_bytes * k;
   const std::size_t area = block + rational_block_bytes + 2;
   const std::size_t end = area + entry_bytes * k;
   Bytes b = tiff_header(header_bytes).be16(u16(k));
-  for (std::size_t j = 0; j < k; ++j) {
-    const std::size_t note = area - 2 + entry_bytes * j;
-    b.append(entry(tag_maker_note, type_undefined, end - note, note));
-  }
-  b.be32(0).append(rational_block()).be16(u16(block));
-  for (std::size_t j = 0; j < k; ++j) b.append(entry(tag_exposure_time, type_rational, 16, block));
-  return b;
+  for (std::size_t j = 0; j < k; ++j) b.append(make_pointer(area - 2 + entry_bytes * j, end));
+  return b.be32(0).append(rational_block()).be16(u16(block)).append(rational_entries(k, block));
+}
+
+Bytes exif_ifd_pointer(std::size_t at, std::size_t /*end*/) { return entry(tag_exif_ifd, type_long, 1, at); }
+
+// A Maker Note is read as a directory at its own position; it reaches to
+// the end of the area.
+Bytes maker_note_pointer(std::size_t at, std::size_t end) {
+  return entry(tag_maker_note, type_undefined, end - at, at);
+}
+
+Bytes overlapping_ifds_tiff(std::size_t tiff_bytes) { return overlap_tiff(tiff_bytes, exif_ifd_pointer); }
+Bytes overlapping_maker_notes_tiff(std::size_t tiff_bytes) {
+  return overlap_tiff(tiff_bytes, maker_note_pointer);
 }
 
 // IFD0 holds `pairs` thumbnail pairs for `stream` and four rational
@@ -112,12 +118,15 @@
   constexpr int rationals = 4;
   const std::size_t block = header_bytes + ifd_frame + entry_bytes * (2 * pairs + rationals);
   const std::size_t stream_at = block + rational_block_bytes;
-  Bytes b = tiff_header(header_bytes).be16(u16(2 * pairs + rationals));
-  for (int i = 0; i < pairs; ++i)
-    b.append(entry(tag_thumbnail_offset, type_long, 1, stream_at))
-        .append(entry(tag_thumbnail_length, type_long, 1, stream.size()));
-  for (int i = 0; i < rationals; ++i) b.append(entry(tag_exposure_time, type_rational, 16, block));
-  return b.be32(0).append(rational_block()).append(stream);
+  const Bytes pair = entry(tag_thumbnail_offset, type_long, 1, stream_at)
+                         .append(entry(tag_thumbnail_length, type_long, 1, stream.size()));
+  return tiff_header(header_bytes)
+      .be16(u16(2 * pairs + rationals))
+      .append(repeated(pairs, pair))
+      .append(rational_entries(rationals, block))
+      .be32(0)
+      .append(rational_block())
+      .append(stream);
 }
 
 // Fan-out: 64 thumbnail pairs for one stream that holds overlapping IFDs.
@@ -149,7 +158,7 @@
   const std::size_t n = std::max<std::size_t>(1, less(tiff_bytes, first) / ifd);
   Bytes b = tiff_header(first).append(rational_block());
   for (std::size_t i = 0; i < n; ++i)
-    b.be16(1).append(entry(tag_exposure_time, type_rational, 16, header_bytes))
+    b.be16(1).append(rational_entries(1, header_bytes))
         .be32(u32(i + 1 < n ? first + ifd * (i + 1) : 0));
   return b;
 }
@@ -163,13 +172,18 @@
 Bytes nested_fan_out(std::size_t size) { return exif_segments_filling(size, nested_fan_out_tiff); }
 Bytes ifd_chain(std::size_t size) { return exif_segments_filling(size, ifd_chain_tiff); }
 
+// SOI, as many copies of `segment` as `size` holds but no fewer than
+// `at_least`, EOI.
+Bytes segments_filling(std::size_t size, const Bytes& segment, std::size_t at_least) {
+  const std::size_t count = std::max(at_least, less(size, 4) / segment.size());
+  return jpeg_stream(repeated(count, segment));
+}
+
 // APP1 segments of length 2: each reads the next one's four bytes as its
 // magic, and the walk goes on right after its length field -- the most
 // listing a marker walk prints per byte (about 32).
 Bytes app_segments(std::size_t size) {
-  Bytes b = Bytes{}.be16(0xFFD8);
-  for (std::size_t i = 0; i < std::max<std::size_t>(2, less(size, 4) / 4); ++i) b.be16(0xFFE1).be16(2);
-  return b.be16(0xFFD9);
+  return segments_filling(size, Bytes{}.be16(0xFFE1).be16(2), 2);
 }
 
 // QVCS segments as the QV-4000 writes them: hex dump, camera line, the
@@ -179,29 +193,21 @@
   Bytes payload{'Q', 'V', 'C', 'S', 0, 0, 'Q', 'V', '-', '4', '0', '0', '0', 0, 0, 0, 0, 0, 0, 0, 0, 19};
   for (std::uint16_t i = 0; i < 19; ++i) payload.be16(i).be16(3).be32(1).be16(0xFFFF).be16(0);
   payload.be32(0).be32(0);
-  Bytes segment;
-  segment.segment(0xFFE2, payload);
-  Bytes b = Bytes{}.be16(0xFFD8);
-  for (std::size_t i = 0; i < std::max<std::size_t>(1, less(size, 4) / segment.size()); ++i)
-    b.append(segment);
-  return b.be16(0xFFD9);
+  return segments_filling(size, Bytes{}.segment(0xFFE2, payload), 1);
 }
 
 // FF D8 pairs back to back, then FF D9: every pair is a candidate whose walk
 // lists all the pairs after it and is written to a file.
 Bytes stacked_soi(std::size_t size) {
-  Bytes b;
-  for (std::size_t i = 0; i < std::max<std::size_t>(1, less(size, 2) / 2); ++i) b.be16(0xFFD8);
-  return b.be16(0xFFD9);
+  const std::size_t pairs = std::max<std::size_t>(1, less(size, 2) / 2);
+  return repeated(pairs, Bytes{}.be16(0xFFD8)).be16(0xFFD9);
 }
 
 // Sixteen FF D8 pairs in front of the fan-out picture: each is a candidate
 // whose walk reaches the picture and lists it again.
 Bytes soi_before_fan_out(std::size_t size) {
   constexpr std::size_t pairs = 16;
-  Bytes b;
-  for (std::size_t i = 0; i < pairs; ++i) b.be16(0xFFD8);
-  return b.append(thumbnail_fan_out(less(size, 2 * pairs)));
+  return repeated(pairs, Bytes{}.be16(0xFFD8)).append(thumbnail_fan_out(less(size, 2 * pairs)));
 }
 
 const HostileShape hostile_shape_table[] = {
